Several of the Linux ring tests hardly look at what a ring holds. The dead-object, signal and file-limit tests check that rings open, but no text passes through them, so a ring that opens and loses its contents would go unnoticed. The fork test ignores how its child ended, and the child never uses the memory itself. In these four tests, texts should be written and read back, and the child's own use of the ring and its exit should be checked. A child that is killed with the ring open should be covered too.

The four tests in question set up situations that matter on Linux: a fork, a dead file among living rings, a timer that keeps interrupting, and a limit on file size with fallocate refused. What they then check is thin. Apart from the fork test, they look at the result of Open or OpenNew and, in places, of Close. A ring is there to carry texts, so an opening that succeeds on memory that is wrong, missing or unbacked is exactly the fault these situations could cause, and the present checks would accept it.

The fork test does read a text, but only the one the parent added before the fork. Its child calls ring->Close(1) and then _exit(0), and the parent passes nullptr for the status in waitpid. If Close crashed in the child, waitpid would still return the child's number and that assertion would hold. The header also says that a child which wants to use the memory needs an object of its own, and the present child never makes one.

I start with the reading, because every one of these tests needs it. The fork test declares a word, a time and a buffer of 8 bytes, and makes a single GetMessageA call. Repeating that in each test would bury the point of the test. A small function, unreadTexts, gathers the texts one reader has not read yet into a Lines, oldest first, and stops at the first result other than 1. It still accepts only the result 1 for a text, so the old check loses nothing, and comparing whole lists also catches a text too many.

Its buffer has 256 bytes, which is ample for the texts I plan to use; the longest of them has 102. A cut text gives the result 2 and ends the list early, so it appears as a missing text and cannot pass for a complete one. The function is meant for short texts, and its comment says so.

Waiting for a child gets a function as well, statusOf, because two tests need it. The status begins as -1 for a reason: if fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, which equals child. With a starting value of 0 that case would look like a clean exit. With -1 the comparison with 0 fails, as it should.

In the fork test the child now closes its copy of the parent's ring, opens an object of its own, expects exactly "text", adds "child", and exits with 0 only if all of that worked. I keep gtest assertions out of the child, because a failure recorded there would stay in the child's copy of the test state. The exit code is the one thing that reliably reaches the parent.

With those inputs, the present test sees the result 1 and "text" through the second opening, and nothing more. Under the new lines the second opening must give the list "text", "child". The parent's original object must give the same list, since each reader has its position in its own object and this one has read nothing so far. That second list pins down the header's promise that the parent can still use its ring after the child has closed the copy.

A killed child is the natural counterpart, because it never reaches Close at all. The new test opens a ring in the parent, lets the child open its own object and add "last words", and has the child raise SIGKILL. If the opening or the adding fails, the child exits with 1 instead, and the check on WTERMSIG fails. The parent then has to find the text. After the parent's Close the file under /dev/shm has to be gone, because the header says that the memory is freed when the last party has closed it or ended.

In the dead-object test the danger runs in the opposite direction: a sweep that removes a living ring's file. The test only expects the dead file to vanish, so a sweep that removed every file would pass. Reading through the objects in living would not reveal this either, because a mapping normally outlives the name of its file. I therefore open each name a second time. If the file were gone, that opening would make a new, empty ring.

Take ring 7 as an example. Today it is opened, and nothing looks at it again before it is closed. With the new lines it receives the text "7", and after the sweep a second opening must return exactly the list "7". Had its file been removed, the list would be empty and the comparison would fail. Ring 0 has to be left out, because the loop closes and reopens it, and closing the last opening frees its memory along with the text.

In the signal test each round now writes "round 0" to "round 4" and reads the text through a second opening while the timer is still firing. All rounds use the same name, so a ring left over from an earlier round would show up as an extra text in front of the expected one. The second object leaves its scope after ring->Close(1), so it is the last party in each round. I place these calls inside the existing check for a null ring, so a failed OpenNew still produces a plain failure and no crash.

The limit test gains two things. After the failed openings the object must still be closed, which AddMessage shows by returning 0. After that, the 8192-byte ring made without fallocate has to be usable in full. One short text would touch only its beginning, and unbacked memory further on would stay hidden, so the test writes 100 texts of 101 or 102 bytes each. Together they come to 10190 bytes, more than the whole ring.

How many of those texts remain depends on the size of a record's header, and I do not want the test to fix that number. It requires that at least one text is left, that fewer than 100 are left, and that those left are the newest ones in their order, compared from the back. Today the same opening gives 1, is closed with 1, and its memory is never written to by the test.

I considered going through AddFormatMessage or checking the times as well, but neither has to do with forks, signals or limits. The existing test names stay, and so does each existing condition, in the same or a stricter form. The expectations rest on what the ring's header promises about closing, reading and discarding, so they should hold for the library as it is; running the tests still has to confirm that.

@@ -15,9 +15,30 @@
 
 #include <csignal>
 
+// The texts that this reader has not read yet, oldest first. For texts of less than 256 bytes.
+static Lines unreadTexts(CRingMessageBuffer& ring) {
+    // One variable takes all three unsigned long outputs, because only the result and the text are
+    // checked.
+    unsigned long word = 0;
+    int64_t time = 0;
+    char text[256] = "";
+    Lines texts;
+    while (ring.GetMessageA(word, word, word, time, text, sizeof text) == 1) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Waits for a child and returns its status: 0 after _exit(0), -1 if there is no such child.
+static int statusOf(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // After fork the child holds a copy of the same pointer, so its Close(1) runs on a copy of the
-// parent's ring; the test then expects the parent's message to still be readable through a second
-// opening, and the file under /dev/shm to be gone once both parent handles are closed.
+// parent's ring. The child then adds a text through an object of its own. The test expects both
+// texts to be readable through a second opening and through the parent's ring, and the file under
+// /dev/shm to be gone once both parent handles are closed.
 TEST(RingMessageBuffer, ForkedChildCloses) {
     // The pid in the name keeps test runs that happen at the same time from sharing a ring.
     const std::string name = "qz fork " + std::to_string(getpid());
@@ -27,22 +48,42 @@
     const pid_t child = fork();
     if (child == 0) {
         ring->Close(1);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        CRingMessageBuffer own;
+        const bool isDone = own.Open(name.c_str(), 0, nullptr) == 1 &&
+                            unreadTexts(own) == Lines{"text"} && own.AddMessage("child", 5) == 1;
+        own.Close(0);
+        // The parent sees only the exit code, not what gtest would record here.
+        _exit(isDone ? 0 : 1);
+    }
+    ASSERT_EQ(statusOf(child), 0);
 
     CRingMessageBuffer* const other = CRingMessageBuffer::OpenNew(name.c_str(), 0, nullptr);
     ASSERT_NE(other, nullptr);
-    // One variable takes all three unsigned long outputs, because only the result and the text are
-    // checked.
-    unsigned long word = 0;
-    int64_t time = 0;
-    char text[8] = "";
-    EXPECT_EQ(other->GetMessageA(word, word, word, time, text, sizeof text), 1);
-    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(unreadTexts(*other), (Lines{"text", "child"}));
+    EXPECT_EQ(unreadTexts(*ring), (Lines{"text", "child"}));
     other->Close(1);
     ring->Close(1);
     // access returns nonzero when the path does not exist.
+    EXPECT_NE(access(("/dev/shm/qzCore.memory." + name).c_str(), F_OK), 0);
+}
+
+// A killed child never calls Close. Its text stays, and the parent is the last party.
+TEST(RingMessageBuffer, AKilledChildLeavesItsText) {
+    const std::string name = "qz killed " + std::to_string(getpid());
+    CRingMessageBuffer ring;
+    ASSERT_EQ(ring.Open(name.c_str(), 0, nullptr), 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        CRingMessageBuffer own;
+        if (own.Open(name.c_str(), 0, nullptr) == 1 && own.AddMessage("last words", 10) == 1) {
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    const int status = statusOf(child);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(unreadTexts(ring), Lines{"last words"});
+    EXPECT_EQ(ring.Close(0), 1);
     EXPECT_NE(access(("/dev/shm/qzCore.memory." + name).c_str(), F_OK), 0);
 }
 
@@ -51,7 +92,9 @@
     const std::string name = "qz sweep " + std::to_string(getpid());
     std::array<CRingMessageBuffer, 20> living;
     for (std::size_t i = 0; i < living.size(); ++i) {
-        ASSERT_EQ(living[i].Open((name + std::to_string(i)).c_str(), 0, nullptr), 1);
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(living[i].Open((name + text).c_str(), 0, nullptr), 1);
+        ASSERT_EQ(living[i].AddMessage(text.c_str(), text.size()), 1);
     }
     // An empty file named like a ring, which no process has open.
     const fs::path dead = "/dev/shm/qzCore.memory." + name + "x";
@@ -63,6 +106,14 @@
         ASSERT_EQ(living[0].Open((name + "0").c_str(), 0, nullptr), 1);
     }
     EXPECT_FALSE(fs::exists(dead));
+    // If the file of a living ring were gone, a second opening would make an empty ring. Ring 0 is
+    // left out, because closing it has freed its text.
+    for (std::size_t i = 1; i < living.size(); ++i) {
+        const std::string text = std::to_string(i);
+        CRingMessageBuffer other;
+        ASSERT_EQ(other.Open((name + text).c_str(), 0, nullptr), 1);
+        EXPECT_EQ(unreadTexts(other), Lines{text});
+    }
     for (CRingMessageBuffer& ring : living) {
         ring.Close(0);
     }
@@ -116,6 +167,12 @@
             CRingMessageBuffer::OpenNew(name.c_str(), 64 << 20, nullptr);
         EXPECT_NE(ring, nullptr);
         if (ring != nullptr) {
+            const std::string text = "round " + std::to_string(i);
+            EXPECT_EQ(ring->AddMessage(text.c_str(), text.size()), 1);
+            CRingMessageBuffer other;
+            EXPECT_EQ(other.Open(name.c_str(), 0, nullptr), 1);
+            // A text of an earlier round would show that its ring was not freed.
+            EXPECT_EQ(unreadTexts(other), Lines{text});
             ring->Close(1);
         }
     }
@@ -155,7 +212,20 @@
     refuseToReserve();
     // Still a failure when fallocate is refused.
     EXPECT_EQ(ring.Open("qz_limited", 65536, nullptr), 0);
+    // The object is still closed, so it takes no text.
+    EXPECT_EQ(ring.AddMessage("text", 4), 0);
     // 8192 is under the limit, so this open succeeds even without fallocate.
     EXPECT_EQ(ring.Open("qz_small", 8192, nullptr), 1);
+    // Together the texts are longer than the ring, so they reach its end and begin again at its
+    // start; only the newest remain.
+    Lines texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(std::string(100, '.') + std::to_string(i));
+        EXPECT_EQ(ring.AddMessage(texts.back().c_str(), texts.back().size()), 1);
+    }
+    const Lines kept = unreadTexts(ring);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), texts.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), texts.rbegin()));
     EXPECT_EQ(ring.Close(0), 1);
 }
